While the desktop settings section is open, only the full screen toggle follows its stored value. The interface scale, vsync, frame cap, low power and number notation controls are filled once at start. If one of those settings changes elsewhere, its control shows a stale value, and the player's next tap on a toggle may do nothing. All six controls should follow the settings without writing anything back, so a stored scale between two choices must survive. Each control's node name should also be spelled in a single place, because a mismatch silently disconnects the control.

Today the section reads the settings in two ways. ShowValues copies all six stored values into their controls, and Start calls it once. After that, Update compares only toggleFullscreen with settings_.Values().fullscreen and corrects it when they differ. The comment above Update says so plainly: the other controls take their values once, in Start.

Full screen gets this treatment because F11 changes it while the window is open. That is proof that the settings object can change without the section's widgets being involved. DesktopSettings has public setters for the other values too, so the section is wrong to assume that it is their only writer. I don't know of a particular second writer for vsync or the frame cap, but the display shouldn't depend on there being none.

Vsync shows what goes wrong. Suppose it is stored as true when Start runs, so toggleVsync is on, and then other code calls SetVsync(false). Under the present lines the toggle stays on. The player taps it to turn vsync off, the listener calls SetVsync(false), and nothing changes, because the setting is already false. If the player wants vsync on, it takes two taps. With the new lines, the next Update sees IsOn() as true against a stored false and sets the toggle off silently, so one tap then turns vsync on.

The dropdowns have the same fault. If the interface scale shows 125 and other code stores 90, the dropdown keeps its old position today. Under the new lines ScaleChoiceIndex gives 1 for 90, which differs from the current position, so the dropdown moves to 90 on the next Update.

The simplest fix would be five more comparisons in Update, written like the one for full screen. I don't like that, because each control is already spelled out separately in the builder, in the lookups at the top of Start, in its listener and in ShowValues. Update would become a fifth list to keep in step, and forgetting an entry there would produce exactly the stale display I am removing.

The repetition has a second cost. Start finds a control by a string such as "toggleVsync", and the builder passes the same string as a separate literal. A control that isn't found is skipped without a message, so a typo in either literal leaves a widget on screen that shows no stored value and changes nothing. The comment at the top of the file asks people to keep the names in agreement, and I would rather have the code do that.

So I describe each control once, in a ControlBinding. It holds the node name, a pointer to the behavior's member for the widget, a function that gives the value to show, and a function that passes a choice to the settings. The builder takes the name from the binding and so does Start. The label's node name and translation key stay in the builder, because Start doesn't look labels up and sharing those names would gain nothing.

Toggles report a bool and dropdowns report a position, so the binding is a template over the control type and the reported value. Two separate structs would also work, but lookup and listening are the same for both kinds. Only reading and setting the current state differ, as IsOn and SetIsOn have different names from Value and SetValue, and two small Show overloads take care of that. ForEachBinding names the six bindings in one list, which Start and ShowValues both go through. I keep the widget pointers as members, because they are public in the header and other code, probably tests, may read them.

Update can then simply call ShowValues. Show compares before it sets and passes false for notify, so a matching control is left alone and a corrected one doesn't call its listeners. The work per frame is a handful of comparisons plus the short searches behind ScaleChoiceIndex and FrameCapChoiceIndex, which is small enough that I don't want a cache or a change counter.

The case I have to be careful with is a stored value that isn't one of the choices. A stored scale of 130 shows as 125 and must stay 130 until the player picks something. Comparing percentages in Update would find 130 and 125 different on each frame. I compare positions instead: 130 maps to the position of 125 every time, the dropdown already stands there, and nothing is set. Even when a position does have to move, the silent SetValue keeps the nearest choice from being written back over the stored number.

The reverse direction matters as well, because Update now runs after the player has made a choice. If the stored value mapped back to another position, the dropdown would jump away from what was picked. The listener takes the value straight from the table the position indexes, and the setters store at once. The offered scales and frame caps should also pass the clamping unchanged, so the position computed from the settings should equal the chosen one. That round trip is worth a test for every option.

The order inside Start stays as it is: find the controls, show the values, then listen. The listeners still capture the settings object and not the behavior. Each one additionally copies the binding's choose function pointer, so it doesn't depend on the behavior's fields. The two at() lookups keep throwing for a position outside their table, and the number notation still goes through ClampNumberNotation. A missing control is still skipped, both when showing and when adding a listener.

A test should build the section, let the scene start it, and then change each of the six settings through DesktopSettings directly. After one more frame each control should show the new value. It should also store 130, run several frames, and check that the dropdown shows 125 while Values().interfaceScalePercent is still 130. The existing expectation for full screen should hold without adjustment.

For tests on the player's side, each toggle tapped once and each dropdown moved once should change just its own setting and still show the choice after the next frame. This also guards the bindings themselves, since pairing a field with the wrong setter would compile whenever the types match. The settings window calls AddDesktopSettingsSection with the same arguments as before, so nothing has to change there. What a user of the section can notice is that the five other controls now follow the settings in the way full screen already does.

@@ -2,10 +2,10 @@
  * Builds the desktop block of the settings window and ties its controls to DesktopSettings.
  * AddDesktopSettingsSection lays out a heading and labelled controls row by row, then attaches the
  * behavior, whose Start finds the controls again by node name, shows the stored values and only
- * then listens for choices. A control that isn't found is skipped without a message, so the names
- * in the builder and in Start must agree. Choices go straight from the widget to the settings,
- * while Update brings back only the full screen state. Dropdowns report positions, so their
- * options must keep the order of the arrays that the positions index.
+ * then listens for choices. A control that isn't found is skipped without a message, so the builder
+ * and Start both take its name from the control's binding. Choices go straight from the widget to
+ * the settings, and Update brings back whatever changed there. Dropdowns report positions, so
+ * their options must keep the order of the arrays that the positions index.
  */
 #include "ui/desktop_settings_section.h"
 
@@ -84,6 +84,68 @@
     return dropdown;
 }
 
+using Section = DesktopSettingsSectionBehavior;
+
+// What ties one control to its setting. Value is what the control reports: the state of a toggle or
+// the position of a dropdown.
+template <class Control, class Value>
+struct ControlBinding {
+    const char* name;
+    Control* Section::*field;
+    Value (*shown)(const DesktopSettingsValues& values);
+    void (*choose)(DesktopSettings& settings, Value value);
+};
+
+// at() throws for a position outside the table; a negative index becomes a huge unsigned number
+// and is caught the same way.
+constexpr ControlBinding<Dropdown, std::int32_t> kInterfaceScaleBinding{
+    "interfaceScaleDropdown", &Section::interfaceScaleDropdown,
+    [](const DesktopSettingsValues& values) { return Section::ScaleChoiceIndex(values.interfaceScalePercent); },
+    [](DesktopSettings& settings, std::int32_t index) {
+        settings.SetInterfaceScale(kInterfaceScaleChoices.at(static_cast<std::size_t>(index)));
+    }};
+constexpr ControlBinding<Toggle, bool> kFullscreenBinding{
+    "toggleFullscreen", &Section::toggleFullscreen,
+    [](const DesktopSettingsValues& values) { return values.fullscreen; },
+    [](DesktopSettings& settings, bool on) { settings.SetFullscreen(on); }};
+constexpr ControlBinding<Toggle, bool> kVsyncBinding{
+    "toggleVsync", &Section::toggleVsync,
+    [](const DesktopSettingsValues& values) { return values.vsync; },
+    [](DesktopSettings& settings, bool on) { settings.SetVsync(on); }};
+constexpr ControlBinding<Dropdown, std::int32_t> kFrameCapBinding{
+    "frameCapDropdown", &Section::frameCapDropdown,
+    [](const DesktopSettingsValues& values) { return Section::FrameCapChoiceIndex(values.frameCap); },
+    [](DesktopSettings& settings, std::int32_t index) {
+        settings.SetFrameCap(kFrameCaps.at(static_cast<std::size_t>(index)));
+    }};
+constexpr ControlBinding<Toggle, bool> kLowPowerBinding{
+    "toggleLowPower", &Section::toggleLowPower,
+    [](const DesktopSettingsValues& values) { return values.lowPowerWhenUnfocused; },
+    [](DesktopSettings& settings, bool on) { settings.SetLowPowerWhenUnfocused(on); }};
+constexpr ControlBinding<Dropdown, std::int32_t> kNumberNotationBinding{
+    "numberNotationDropdown", &Section::numberNotationDropdown,
+    [](const DesktopSettingsValues& values) { return static_cast<std::int32_t>(values.numberNotation); },
+    [](DesktopSettings& settings, std::int32_t index) { settings.SetNumberNotation(ClampNumberNotation(index)); }};
+
+// A binding missing here is neither found, shown nor listened to.
+template <class Action>
+void ForEachBinding(Action action) {
+    action(kInterfaceScaleBinding);
+    action(kFullscreenBinding);
+    action(kVsyncBinding);
+    action(kFrameCapBinding);
+    action(kLowPowerBinding);
+    action(kNumberNotationBinding);
+}
+
+// Both leave a control alone that already shows the value, and never call its listeners.
+void Show(Toggle& toggle, bool on) {
+    if (toggle.IsOn() != on) toggle.SetIsOn(on, false);
+}
+void Show(Dropdown& dropdown, std::int32_t index) {
+    if (dropdown.Value() != index) dropdown.SetValue(index, false);
+}
+
 }  // namespace
 
 // The strict comparison keeps the earlier choice on a tie: 95 is 5 away from both 90 and 100 and
@@ -110,63 +172,34 @@
 }
 
 void DesktopSettingsSectionBehavior::Start() {
-    const Node& node = GetNode();
-    interfaceScaleDropdown = Find<Dropdown>(node, "interfaceScaleDropdown");
-    toggleFullscreen = Find<Toggle>(node, "toggleFullscreen");
-    toggleVsync = Find<Toggle>(node, "toggleVsync");
-    frameCapDropdown = Find<Dropdown>(node, "frameCapDropdown");
-    toggleLowPower = Find<Toggle>(node, "toggleLowPower");
-    numberNotationDropdown = Find<Dropdown>(node, "numberNotationDropdown");
+    ForEachBinding([this]<class Control, class Value>(const ControlBinding<Control, Value>& binding) {
+        this->*binding.field = Find<Control>(GetNode(), binding.name);
+    });
     // Comes before the listeners are added, so showing a value can't write it back through them: a
     // stored 130 shows as 125 but stays 130 until the player picks something.
     ShowValues();
     // The listeners capture the settings and not this behavior, so they don't depend on its
     // fields. The settings object must live as long as the widgets can call them.
     DesktopSettings& settings = settings_;
-    if (interfaceScaleDropdown != nullptr) {
-        interfaceScaleDropdown->AddListener([&settings](std::int32_t index) {
-            // at() throws for a position outside the table; a negative index becomes a huge
-            // unsigned number and is caught the same way.
-            settings.SetInterfaceScale(kInterfaceScaleChoices.at(static_cast<std::size_t>(index)));
-        });
-    }
-    if (toggleFullscreen != nullptr)
-        toggleFullscreen->AddListener([&settings](bool on) { settings.SetFullscreen(on); });
-    if (toggleVsync != nullptr) toggleVsync->AddListener([&settings](bool on) { settings.SetVsync(on); });
-    if (frameCapDropdown != nullptr) {
-        frameCapDropdown->AddListener(
-            [&settings](std::int32_t index) { settings.SetFrameCap(kFrameCaps.at(static_cast<std::size_t>(index))); });
-    }
-    if (toggleLowPower != nullptr) {
-        toggleLowPower->AddListener([&settings](bool on) { settings.SetLowPowerWhenUnfocused(on); });
-    }
-    if (numberNotationDropdown != nullptr) {
-        numberNotationDropdown->AddListener(
-            [&settings](std::int32_t index) { settings.SetNumberNotation(ClampNumberNotation(index)); });
-    }
-}
-
-// Sets the toggle only when it differs from the stored value. The other controls are not compared:
-// they take their values from the settings once, in Start.
+    ForEachBinding([this, &settings]<class Control, class Value>(const ControlBinding<Control, Value>& binding) {
+        Control* control = this->*binding.field;
+        if (control == nullptr) return;
+        control->AddListener([&settings, choose = binding.choose](Value value) { choose(settings, value); });
+    });
+}
+
+// Every control follows its setting. Dropdowns are compared by position and not by value, so a
+// stored 130 rests at the position of 125 and isn't corrected again in each frame.
 void DesktopSettingsSectionBehavior::Update(double /*deltaSeconds*/) {
-    // F11 switches full screen behind the window's back.
-    if (toggleFullscreen != nullptr && toggleFullscreen->IsOn() != settings_.Values().fullscreen) {
-        toggleFullscreen->SetIsOn(settings_.Values().fullscreen, false);
-    }
+    // Settings can change behind the window's back, as full screen does with F11.
+    ShowValues();
 }
 
 void DesktopSettingsSectionBehavior::ShowValues() {
     const DesktopSettingsValues& values = settings_.Values();
-    if (interfaceScaleDropdown != nullptr) {
-        interfaceScaleDropdown->SetValue(ScaleChoiceIndex(values.interfaceScalePercent), false);
-    }
-    if (toggleFullscreen != nullptr) toggleFullscreen->SetIsOn(values.fullscreen, false);
-    if (toggleVsync != nullptr) toggleVsync->SetIsOn(values.vsync, false);
-    if (frameCapDropdown != nullptr) frameCapDropdown->SetValue(FrameCapChoiceIndex(values.frameCap), false);
-    if (toggleLowPower != nullptr) toggleLowPower->SetIsOn(values.lowPowerWhenUnfocused, false);
-    if (numberNotationDropdown != nullptr) {
-        numberNotationDropdown->SetValue(static_cast<std::int32_t>(values.numberNotation), false);
-    }
+    ForEachBinding([this, &values](const auto& binding) {
+        if (auto* control = this->*binding.field) Show(*control, binding.shown(values));
+    });
 }
 
 bool AddDesktopSettingsSection(Node& content, const TextSource& texts, float top, float width, float rowHeight,
@@ -197,10 +230,10 @@
         scales.push_back(formatting != nullptr ? formatting->FormatPercent(static_cast<float>(percent), false, 0)
                                                : std::to_string(percent) + " %");
     }
-    AddChoice(rows, "textInterfaceScale", texts.Translate("InterfaceScale"), "interfaceScaleDropdown",
+    AddChoice(rows, "textInterfaceScale", texts.Translate("InterfaceScale"), kInterfaceScaleBinding.name,
               std::move(scales));
-    AddToggle(rows, "textFullscreen", texts.Translate("Fullscreen"), "toggleFullscreen");
-    AddToggle(rows, "textVsync", texts.Translate("Vsync"), "toggleVsync");
+    AddToggle(rows, "textFullscreen", texts.Translate("Fullscreen"), kFullscreenBinding.name);
+    AddToggle(rows, "textVsync", texts.Translate("Vsync"), kVsyncBinding.name);
     std::vector<std::string> caps;
     caps.reserve(kFrameCaps.size());
     for (std::int32_t cap : kFrameCaps) {
@@ -208,8 +241,8 @@
         caps.push_back(cap == 0 ? texts.Translate("FrameCapUnlimited")
                                 : FillPlaceholder(texts.Translate("FramesPerSecond"), std::to_string(cap), 0));
     }
-    AddChoice(rows, "textFrameCap", texts.Translate("FrameCap"), "frameCapDropdown", std::move(caps));
-    AddToggle(rows, "textLowPower", texts.Translate("LowPowerUnfocused"), "toggleLowPower");
+    AddChoice(rows, "textFrameCap", texts.Translate("FrameCap"), kFrameCapBinding.name, std::move(caps));
+    AddToggle(rows, "textLowPower", texts.Translate("LowPowerUnfocused"), kLowPowerBinding.name);
     std::vector<std::string> notations;
     notations.reserve(kNotationKeys.size());
     for (std::size_t i = 0; i < kNotationKeys.size(); ++i) {
@@ -219,7 +252,7 @@
         }
         notations.push_back(std::move(name));
     }
-    AddChoice(rows, "textNumberNotation", texts.Translate("NumberNotation"), "numberNotationDropdown",
+    AddChoice(rows, "textNumberNotation", texts.Translate("NumberNotation"), kNumberNotationBinding.name,
               std::move(notations));
     section.GetNode().AddBehavior<DesktopSettingsSectionBehavior>(*settings);
     return true;
